"Create HTML report" writes a page that refers to each picture by the location of its file on this computer. Once the report is mailed or copied to another machine, its pictures are missing. Let the user choose, in the dialog that asks for the report's file, a report that carries its pictures inside it. The present kind must stay the default. If some pictures cannot be included, tell the user which, keeping the message short enough for the screen. Print and preview must keep working from a report with linked pictures, whichever kind the user created last.

Today `WriteHtmlReport` calls `WriteReport` with a path, the tree, the day and an error string. Nothing in that call says how pictures are to be held. The core's report code describes two kinds: `ReportPictures::kLinked`, where a picture cell holds the URL of the file, and `ReportPictures::kEmbedded`, where it holds the file's bytes as a data: URI. The four-argument overload names neither and almost certainly gives the linked kind, so the window has no way to ask for the other one.

The consequence is easy to follow for one asset whose image is stored as /data/photos/sofa.jpg. The user saves the report as /data/house.htm, and the picture cell points at /data/photos/sofa.jpg. On this computer the browser shows the sofa. On the insurer's computer that path leads nowhere, and the cell shows a broken picture. A report meant to be handed to somebody else is exactly where the pictures matter.

The core already does the hard part, so what is missing is a way to choose and correct handling of the result. I want the choice in the file dialog, because that dialog is where the user decides what file is made. `FileChoiceRequest` has a `chosen_filter` pointer for this purpose: it sets the filter shown first and receives the one the user picked. A second entry in `kReportFilters` with the same patterns is then enough to offer the second kind.

The obvious alternative is a yes/no question before or after the dialog. That would put one more box in front of every user, including those who only want the report they get today, and it would change the sequence of dialogs for the ordinary case. A third value of `mode` is no better. The mode says whether the user is asked at all, and its values are declared for the frame as well, whereas the kind of pictures is something the user answers inside the interactive mode.

The linked filter stays first and keeps its name, and the index starts at `kLinkedPicturesFilter`, which is 0. A user who ignores the filter list gets the same kind of report as now. The same holds for a redirected file chooser that returns a path without touching `chosen_filter`. Both filters add the extension "htm" to a bare name, because `default_extension` stays set and I give no extensions per filter.

I move the dialog into a helper, `ChooseReport`, which returns the chosen path and sets the kind through a pointer. With the filter index added, the request takes up more of `WriteHtmlReport` than the decision it serves, and the mapping from index to `ReportPictures` belongs next to the request. The request's other settings move over as they are. On cancel the helper returns nothing and leaves the kind alone, and the caller still returns an empty string.

The silent branch never reaches the dialog, so `pictures` keeps its initial `ReportPictures::kLinked` there. That matters because the temporary report is read back by the printing object. wxHTML loads images through its file system classes, and as far as I know these have no handler for data: URIs, so a page with embedded pictures would probably print without them. The linked kind is therefore the right one for print and preview.

The same fact creates the one real trap. After a successful write the function records the file in `ReportState`, and `GetReportFile` hands the recorded file to print and preview as long as it is fresh. If I recorded an embedded report there, creating one and then pressing Print would feed the data: URIs to wxHTML. So `stale`, `file`, `day` and `written` are set only when the report is the linked kind.

Leaving the state alone is sound in each situation I can think of. If no linked report exists yet, `report.file` is empty and a silent one is written. If the tree changed since the last linked report, `stale` is still true and the same happens. If the user wrote a linked /data/house.htm and then saves an embedded report over that very name, the state still names the file, but `StampOfFile` no longer matches `report.written`, because the file's size and time of change differ. `GetReportFile` then writes a fresh temporary report.

I considered adding a field to `ReportState` that remembers the kind, so that an embedded report could be recorded and refused later. It would need changes in the frame and gain nothing, since print has no use for such a record. A comment in `GetReportFile` should say that the recorded report is the last linked one, because a reader would otherwise expect it to be simply the last one written.

Embedding can fail for single pictures without failing the report. The core then writes the cell as the linked kind does and adds the stored path to a list. Ignoring that list would leave the user believing the file is complete, so I show the paths once the report is written and before the browser question. For the linked kind the list stays empty by the core's description, and `TellPicturesNotEmbedded` returns at once, so silent writes and ordinary reports show no extra box.

The message must stay bounded, because a document can hold hundreds of assets with up to three pictures each, and a message box does not scroll. I name at most 10 paths. With 2 missing pictures the box lists both and nothing else. With 12 it lists the first 10, followed by "... and 2 more". With exactly 10 there is no such last line, since the comparison is strictly greater. The wording says the report refers to the files, which is true of a linked cell and also of a value shown as text.

For the sofa example the new behaviour is this. With the first filter, the cell for /data/photos/sofa.jpg points at the file as before, and the state records /data/house.htm. With the second filter, the cell holds the JPEG's bytes, the page shows the sofa on any machine, and the state is untouched. If sofa.jpg has been deleted, the report is still written, the user reads its path in the message, and the browser question follows. The new texts are marked with `wxTRANSLATE` and appear in English until the catalogues have them.

A test should redirect the file chooser to set `*chosen_filter` to 1 and check that the written file contains a data: URI and that `ReportFile()` is unchanged. A following `GetReportFile` should return a different path, whose page has no data: URI. A second case leaves the filter alone and checks that the chosen file is recorded and reused. A third uses 12 missing pictures and checks the message, and a fourth checks that cancelling writes nothing. Existing tests that compare the whole wildcard string, if there are any, have to be checked, because it now holds two filters.

@@ -11,6 +11,11 @@
 #include "gui/document/my_document.h"
 #include "gui/report/printing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -25,7 +30,17 @@
 const char kChooseReportMessage[] = wxTRANSLATE("Choose a file to write HTML report");
 // REPORT.HTM shows as well as report.htm.
 const FileFilter kReportFilters[] = {
-    {wxTRANSLATE("HTML files (*.htm;*.html)"), "*.[hH][tT][mM];*.[hH][tT][mM][lL]"}};
+    {wxTRANSLATE("HTML files (*.htm;*.html)"), "*.[hH][tT][mM];*.[hH][tT][mM][lL]"},
+    {wxTRANSLATE("HTML files with the pictures inside (*.htm;*.html)"),
+     "*.[hH][tT][mM];*.[hH][tT][mM][lL]"}};
+// The places of the two in kReportFilters; the dialog starts with the first.
+constexpr int kLinkedPicturesFilter = 0;
+constexpr int kEmbeddedPicturesFilter = 1;
+const char kPicturesNotEmbedded[] = wxTRANSLATE(
+    "These pictures could not be put into the report, which refers to their files instead:\n%s");
+const char kMorePictures[] = wxTRANSLATE("... and %d more");
+// A message box does not scroll: a long list would push its button off the screen.
+constexpr size_t kMaxPicturesNamed = 10;
 const char kReportExtension[] = "htm";
 const char kChooseReportName[] = "Choose a report file name";
 const char kReviewQuestion[] =
@@ -56,10 +71,52 @@
                       {ReportPrintCall::kSetFooter, EscapeHtml(report_file) + kFooterPageNumbers});
 }
 
+// Asks for the file of an interactive report; nothing when the user cancelled. The filter
+// the file is chosen under says how the report holds its pictures.
+std::optional<wxString> ChooseReport(FrameContext& context, ReportPictures* pictures) {
+    int filter = kLinkedPicturesFilter;
+    FileChoiceRequest request;
+    request.parent = &context.Window();
+    request.message = wxGetTranslation(kChooseReportMessage);
+    request.wildcard = FileWildcard(kReportFilters);
+    request.chosen_filter = &filter;
+    // A save dialog: it can name a file that does not exist yet, and asks before
+    // replacing one that does.
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    request.name = kChooseReportName;
+    request.default_extension = kReportExtension;
+    request.default_dir = DocumentFolder(context.Document());
+    const std::optional<wxString> chosen = ChooseFile(request);
+    if (chosen) {
+        *pictures = filter == kEmbeddedPicturesFilter ? ReportPictures::kEmbedded
+                                                      : ReportPictures::kLinked;
+    }
+    return chosen;
+}
+
+// Names the pictures a report should have held but only refers to; silent without any.
+void TellPicturesNotEmbedded(const std::vector<wxString>& pictures) {
+    if (pictures.empty()) {
+        return;
+    }
+    const size_t named = std::min(pictures.size(), kMaxPicturesNamed);
+    wxString names;
+    for (size_t i = 0; i < named; ++i) {
+        names += "\n" + pictures[i];
+    }
+    if (pictures.size() > named) {
+        names += "\n" + wxString::Format(wxGetTranslation(kMorePictures),
+                                         static_cast<int>(pictures.size() - named));
+    }
+    wxMessageBox(wxString::Format(wxGetTranslation(kPicturesNotEmbedded), names),
+                 wxGetTranslation(kMessageCaption), wxOK | wxCENTRE);
+}
+
 }  // namespace
 
 wxString WriteHtmlReport(FrameContext& context, int mode) {
     wxString path;
+    ReportPictures pictures = ReportPictures::kLinked;
     if (mode == kSilentReport) {
         // Not the working folder: from a desktop launcher that is the home folder.
         wxString error;
@@ -71,17 +128,7 @@
         }
         path = wxFileName(folder, kTempReportFile).GetFullPath();
     } else {
-        FileChoiceRequest request;
-        request.parent = &context.Window();
-        request.message = wxGetTranslation(kChooseReportMessage);
-        request.wildcard = FileWildcard(kReportFilters);
-        // A save dialog: it can name a file that does not exist yet, and asks before
-        // replacing one that does.
-        request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-        request.name = kChooseReportName;
-        request.default_extension = kReportExtension;
-        request.default_dir = DocumentFolder(context.Document());
-        const std::optional<wxString> chosen = ChooseFile(request);
+        const std::optional<wxString> chosen = ChooseReport(context, &pictures);
         if (!chosen) {
             return wxString();
         }
@@ -90,15 +137,21 @@
 
     wxString error;
     const wxDateTime today = wxDateTime::Today();
-    if (!WriteReport(path, context.TreeModel().Tree(), today, &error)) {
+    std::vector<wxString> not_embedded;
+    if (!WriteReport(path, context.TreeModel().Tree(), today, &error, pictures, &not_embedded)) {
         wxMessageBox(error, wxGetTranslation(kMessageCaption), wxOK | wxCENTRE);
         return wxString();
     }
-    const ReportState report = context.Report();
-    report.stale = false;
-    report.file = path;
-    report.day = today;
-    report.written = StampOfFile(path);
+    // Print and preview reuse the report recorded here, and the printing object loads
+    // pictures from their files, not from the page: one that holds them is not recorded.
+    if (pictures == ReportPictures::kLinked) {
+        const ReportState report = context.Report();
+        report.stale = false;
+        report.file = path;
+        report.day = today;
+        report.written = StampOfFile(path);
+    }
+    TellPicturesNotEmbedded(not_embedded);
 
     if (mode == kInteractiveReport &&
         wxMessageBox(wxString::Format(wxGetTranslation(kReviewQuestion), path),
@@ -112,6 +165,8 @@
 
 wxString GetReportFile(FrameContext& context) {
     const ReportState report = context.Report();
+    // This is the last report with linked pictures: one that holds its pictures is never
+    // recorded, and where it replaced the recorded file the stamp tells.
     // A report the user deleted since cannot be reused, one written on an earlier day may
     // miss what has expired since, and one changed since it was written may hold another
     // window's inventory: write a fresh one.
